Adding a host option to the command-line parser is easy to get wrong. The rules for which options take a value are spread over several hand-written name lists, and an option that is listed but given no branch silently counts as another one: its value ends up as the snapshot path, for instance. The fallback for paths that cannot be made absolute is also repeated. State each option's name and value rule once, and make a listed option without handling an error. Accepted command lines, their results and the present error messages must stay the same.

The parser decides three things about a word that starts with two dashes: whether the name is known, whether a value may or must follow, and what to do with it. At present the first two decisions are spread over three conditions. One names `--no-graphics`, `--tall-dots` and `--hold`, a second names `--help`, `--version` and `--function-key-row`, and a third is a negated list of the fourteen options that take a value. A reader who wants to know the rule for one option has to find which condition mentions it.

The larger problem is that each of these groups ends in a catch-all. In the first group, whatever is neither `--no-graphics` nor `--hold` sets `tall_dots`. In the second group, whatever is neither help nor version sets `function_key_row`. In the long chain for options with values, the last `else` stores the value in `o.snapshot`, and its comment says that only `--snapshot` is left by the list of names above.

That comment is true today, so the parser gives no wrong result now. It stays true only as long as everyone who adds an option remembers two distant places. Suppose someone adds `--palette` to the negated list and forgets the branch. Then `--palette=warm` is accepted without a word, and `snapshot` becomes `warm`. Nothing in the parse result says that the option was misunderstood.

I want one table with a row for each double-dash option, holding its name and its value rule. Three rules are enough: no value at all, a value of at least one character, and a value that may be empty. The last one exists for `--keys`, because an empty key script is allowed. With the table in place, the parser looks the name up once, and the checks after that read the rule and no longer mention any option by name.

Some options do nothing more than set a bool or store their value unchanged. `--tall-dots` and `--hold` are of the first sort, and `--transcript`, `--screen-text` and `--snapshot` are of the second. For these the row can also carry a pointer to the member of `HostOptions`, so the row is the whole definition and no branch is needed. `--function-key-row` looks similar, but its bool sits inside `o.machine`, which a pointer to a bool member of `HostOptions` cannot reach, so it keeps a small branch.

I considered a handler function in each row. It would remove the chain altogether, but it would also move every branch that validates a value, such as those for the drive and the log, and each handler would need a way to return its message. That is a lot of movement for code that is sound. I also considered an enumerator per option with a `switch`, where the compiler can warn about a missing case. That adds a second list beside the table and forces the whole chain to be rewritten, so I keep comparing names and make the final `else` an error.

That final `else` is the safety net. A row without member pointers and without a branch now returns through `bad`, saying that the option is listed but not handled. The imagined `--palette=warm` then gives "bad host option --palette=warm: it is listed but not handled" and leaves no stray snapshot path. No row in the table reaches this point today, so no user can meet the message. It is there for whoever adds the next option and tries it once.

The order of the checks matters because it decides which message a person sees. An unknown name has to be reported before anything about its value, so `--bogus` still gives "unknown host option: --bogus" and not a complaint about a missing value. After that, an option without a value refuses an equals sign, and an option with a value first requires the equals sign and then, unless the rule is `kAny`, at least one character.

Two real inputs show that the results hold. For `--hold=1` the present code enters the first group, sees `has_value` and returns "bad host option --hold=1: it takes no value". With the table, the row for `--hold` has the rule `kNone`, `has_value` is true, and the same text comes back. For `--snapshot=end.png` the present code falls through to the last `else` and stores `end.png`. With the table, the row's pointer to `snapshot` receives `end.png`, without any catch-all involved.

The empty cases need the same care. `--hold=` has an equals sign with nothing after it, and it must still be refused as taking no value, which works because the test is on `has_value` and not on the value's length. `--keys=` must pass with an empty script, while `--keys` alone must say that it needs a value after the equals sign. `--log=` must still say that the value is empty, before any look at the file system.

Help and version have to keep returning at once, because later words are deliberately left unread. They become ordinary branches of the chain, placed after the value checks, so `--help=x` is still an error and `--help` still returns before the next word is looked at. `--no-graphics` keeps setting both `graphics_in_terminal` and `terminal_graphics`, since the two fields must agree.

The same kind of repetition exists for paths. `--drive`, `--screenshot-dir` and `--log` each call `std::filesystem::absolute` with an error code and then choose between the result and the path as given. I move this rule into one helper that owns its error code. The checks that come before it, for a directory or for a readable regular file, stay in their branches because their messages belong to those options. The helper returns the given text when no absolute path can be made, exactly as the three copies do.

Nothing outside the parser has to change. `host/run.cpp` calls `parse_command_line` with the words and gets the same `ParsedCommandLine`, and the new types and helpers stay in the unnamed namespace. The table can be `constexpr`, since it holds only `std::string_view` names, enumerators and member pointers. A linear search is enough for twenty rows and a handful of words.

A test should pin down the outcomes that the table now decides. For each option without a value, the form with `=1` should be refused with "it takes no value". For each option with a value, the bare name should be refused, and the empty value should be refused for all of them except `--keys`. The three stored paths should each land in their own member and leave the other two empty, because a wrong pointer in a row is the one new mistake that this design allows. The "listed but not handled" message cannot be reached from a test through `parse_command_line`, because every present row is handled.

@@ -33,12 +33,69 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// An absolute path goes on naming the same place if the working directory changes later. If none
+// can be made, the path is kept as given.
+std::string absolute_or_given(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  return ec ? path : absolute.string();
+}
+
 // The result carries default options: what was parsed before the bad word is not handed on.
 ParsedCommandLine failed(std::string message) {
   ParsedCommandLine r;
   r.action = ParsedCommandLine::Action::kError;
   r.error = std::move(message);
   return r;
+}
+
+// What may follow the name of a host option.
+enum class ValueRule {
+  kNone,      // no = at all
+  kNonEmpty,  // = and at least one character
+  kAny,       // = is needed, but the value may be empty
+};
+
+// A host option that starts with two dashes. One that only sets a bool or only stores its value
+// names the member here; any other needs its own branch in parse_command_line.
+struct OptionRule {
+  std::string_view name;
+  ValueRule value = ValueRule::kNone;
+  bool HostOptions::*flag = nullptr;         // becomes true
+  std::string HostOptions::*text = nullptr;  // receives the value as given
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--help", ValueRule::kNone},
+    {"--version", ValueRule::kNone},
+    {"--no-graphics", ValueRule::kNone},
+    {"--function-key-row", ValueRule::kNone},
+    {"--tall-dots", ValueRule::kNone, &HostOptions::tall_dots},
+    {"--hold", ValueRule::kNone, &HostOptions::hold},
+    {"--display", ValueRule::kNonEmpty},
+    {"--graphics", ValueRule::kNonEmpty},
+    {"--ambiguous", ValueRule::kNonEmpty},
+    // An empty key script simply holds no tokens.
+    {"--keys", ValueRule::kAny},
+    {"--keys-file", ValueRule::kNonEmpty},
+    {"--date", ValueRule::kNonEmpty},
+    {"--rows", ValueRule::kNonEmpty},
+    {"--drive", ValueRule::kNonEmpty},
+    {"--scale", ValueRule::kNonEmpty},
+    {"--screenshot-dir", ValueRule::kNonEmpty},
+    {"--log", ValueRule::kNonEmpty},
+    // Output paths are only recorded, without a test that they can be written.
+    {"--transcript", ValueRule::kNonEmpty, nullptr, &HostOptions::transcript},
+    {"--screen-text", ValueRule::kNonEmpty, nullptr, &HostOptions::screen_text},
+    {"--snapshot", ValueRule::kNonEmpty, nullptr, &HostOptions::snapshot},
+};
+
+// The rule for an option's name, dashes included; null when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -108,47 +165,35 @@
       return failed("bad host option " + word + ": " + why);
     };
 
-    if (name == "--no-graphics" || name == "--tall-dots" || name == "--hold") {
+    // The name is checked before the value, so a misspelt option is called unknown even when its
+    // value is missing too.
+    const OptionRule* const rule = find_rule(name);
+    if (rule == nullptr) return failed("unknown host option: " + word);
+    if (rule->value == ValueRule::kNone) {
       if (has_value) return bad("it takes no value");
-      if (name == "--no-graphics") {
-        // Two fields tell of terminal graphics and must agree; --graphics below sets both as well.
-        o.graphics_in_terminal = false;
-        o.terminal_graphics = TerminalGraphics::kNone;
-      }
-      else if (name == "--hold") o.hold = true;
-      else o.tall_dots = true;
-      continue;
-    }
-    if (name == "--help" || name == "--version" || name == "--function-key-row") {
-      if (has_value) return bad("it takes no value");
-      if (name == "--help") {
-        result.action = ParsedCommandLine::Action::kHelp;
-        return result;
-      }
+    } else {
+      if (!has_value) return bad("it needs a value after =");
+      if (value.empty() && rule->value != ValueRule::kAny) return bad("the value is empty");
+    }
+
+    if (rule->flag != nullptr) {
+      o.*(rule->flag) = true;
+    } else if (rule->text != nullptr) {
+      o.*(rule->text) = value;
+    } else if (name == "--help") {
+      result.action = ParsedCommandLine::Action::kHelp;
+      return result;
+    } else if (name == "--version") {
       // Like help, this returns at once and leaves the later words unread.
-      if (name == "--version") {
-        result.action = ParsedCommandLine::Action::kVersion;
-        return result;
-      }
+      result.action = ParsedCommandLine::Action::kVersion;
+      return result;
+    } else if (name == "--no-graphics") {
+      // Two fields tell of terminal graphics and must agree; --graphics below sets both as well.
+      o.graphics_in_terminal = false;
+      o.terminal_graphics = TerminalGraphics::kNone;
+    } else if (name == "--function-key-row") {
       o.machine.function_key_row = true;
-      continue;
-    }
-    // The name is checked before the value, so a misspelt option is called unknown even when its
-    // value is missing too. A new option with a value must be added here and needs its own branch
-    // below, or the last else would store it as the snapshot.
-    if (name != "--display" && name != "--keys" && name != "--keys-file" &&
-        name != "--date" && name != "--rows" && name != "--drive" &&
-        name != "--transcript" && name != "--screen-text" && name != "--snapshot" &&
-        name != "--scale" && name != "--log" && name != "--screenshot-dir" &&
-        name != "--graphics" && name != "--ambiguous") {
-      return failed("unknown host option: " + word);
-    }
-    if (!has_value) return bad("it needs a value after =");
-    // An empty key script is allowed, as it simply holds no tokens; for the other options an empty
-    // value is an error.
-    if (value.empty() && name != "--keys") return bad("the value is empty");
-
-    if (name == "--graphics") {
+    } else if (name == "--graphics") {
       if (value == "auto") o.terminal_graphics = TerminalGraphics::kAutomatic;
       else if (value == "kitty") o.terminal_graphics = TerminalGraphics::kKitty;
       else if (value == "sixel") o.terminal_graphics = TerminalGraphics::kSixel;
@@ -194,13 +239,10 @@
       // The form with an error code does not throw; a path that cannot be examined counts as no
       // directory.
       if (!std::filesystem::is_directory(dir, ec)) return bad("no such directory");
-      // An absolute path goes on naming the same directory if the working directory changes later.
-      const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
       // Drive letters are stored as capitals: c:/tmp becomes the pair C and /tmp.
       const char upper = letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter;
-      // If no absolute path could be made, the directory is kept as given. A letter named twice
-      // gives two entries, in order; nothing here merges them.
-      o.drives.emplace_back(upper, ec ? dir : absolute.string());
+      // A letter named twice gives two entries, in order; nothing here merges them.
+      o.drives.emplace_back(upper, absolute_or_given(dir));
     } else if (name == "--scale") {
       // Exactly one digit is allowed, so the subtraction below gives 1 to 8; 0, 9 and 10 are
       // refused.
@@ -210,9 +252,7 @@
     } else if (name == "--screenshot-dir") {
       std::error_code ec;
       if (!std::filesystem::is_directory(value, ec)) return bad("no such directory");
-      const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-      // As with --drive, the path as given stands in when the absolute one cannot be made.
-      o.screenshot_dir = ec ? value : absolute.string();
+      o.screenshot_dir = absolute_or_given(value);
     } else if (name == "--log") {
       std::error_code ec;
       // status follows symbolic links, so a link to a regular file passes the tests below.
@@ -222,16 +262,11 @@
       if (!std::filesystem::exists(status)) return bad("no such file");
       if (!std::filesystem::is_regular_file(status)) return bad("it is not a regular file");
       if (::access(value.c_str(), R_OK) != 0) return bad("it cannot be read");
-      const std::filesystem::path absolute = std::filesystem::absolute(value, ec);
-      o.log = ec ? value : absolute.string();
-    } else if (name == "--transcript") {
-      // Output paths are only recorded here, without a test that they can be written.
-      o.transcript = value;
-    } else if (name == "--screen-text") {
-      o.screen_text = value;
+      o.log = absolute_or_given(value);
     } else {
-      // Only --snapshot is left here, by the list of names above.
-      o.snapshot = value;
+      // Reached only by a row of kOptionRules that names no member and has no branch above. That
+      // is a mistake in this file, and an error shows it at the option's first use.
+      return bad("it is listed but not handled");
     }
   }
   // Reached only when no word asked for help or the version and none was bad.
